The benchmark that rewrites a small Ogg Vorbis file of 160,000 comments reports its time at that one count. The output cannot tell whether the work grows in step with the number of comments or much faster, and a fast machine can hide the second case behind the "well under 1000" goal. Please have this part of the benchmark also show how the processor time of a rewrite grows when the number of comments doubles to 160,000, with the value to aim for beside it. The existing lines of its report should keep their wording and meaning.

MeasureManyComments builds one stream of 160,000 comments, rewrites its title in each round, and prints the elapsed time and the processor time in milliseconds. The header comment says that the time here goes into matching every comment written to the one it was read from. What matters about such matching is how its cost grows with the count, and one count cannot show that. The only judgement offered is the goal "well under 1000", which depends on the machine.

A second count supplies the missing information. If I time the same rewrite on 80,000 comments, the ratio of the two times describes the growth without reference to the speed of the machine. Cost in proportion to the count gives 160,000 / 80,000 = 2. Cost in proportion to its square gives 4. A result of 300 ms satisfies today's goal in either case, whereas a ratio near 4 beside it would point straight at the matching.

I considered taking the number of comments from the command line instead. That would leave the user to run the program twice and divide by hand, and the two runs would meet different conditions on the machine. TimeInRounds already solves this: it runs every contender once per round and shifts the order by one each round, so a slow spell falls on both. Making the half-size file a second contender in the same call therefore gives per-round pairs that Ratios can divide, just as this program does for its other comparisons.

The ratio should use processor time, not elapsed time. The report labels the rewrite "with fsync", and waiting for the disk has little to do with the number of comments, so it would blur the growth. The cpu lists are already collected, one per contender, so cpu[0] over cpu[1] is available once the second contender exists. Fixed work still pulls the ratio down a little. If the half-size rewrite spends one unit on fixed work and two on the comments, linear growth gives 5 / 3, or about 1.67. A mixture also shows: ten linear units and two quadratic ones at half size become 28 against 12, or about 2.33. For that reason I print the goal as "near 2" and not as a strict limit.

The two files must have the same composition, or the ratio would compare different work. The present loop puts TITLE=old at index 80,000, a NOTE at each odd index and GENRE=Rock at the remaining even ones. I move it into ManyComments and put the title at count / 2. For 160,000 that is index 80,000 again, so the larger stream keeps its 80,000 NOTE comments, 79,999 GENRE and one TITLE. For 80,000 it is index 40,000, also even, which gives 40,000 NOTE, 39,999 GENRE and one TITLE. A count whose half is odd would replace a NOTE instead, so the comment there states the assumption.

Each contender also needs its file put back before every timed run, because the rewrite changes the title. The present preparation does this inside a lambda bound to one path and one string. Copying that lambda for the second file would duplicate the error handling, so I make it a function, Restore, that takes the path, the bytes and the failure counter, in the manner of RewriteTitle. An open, write or close that fails still adds one to failures, and both files share the counter, so the FAILURES line covers the smaller file too.

The larger file stays the first contender, so t[0] and cpu[0] still refer to it and the existing report lines need no change. The new line goes directly after the processor time it is based on. The program will take somewhat longer, since it builds a second stream and rewrites it in the warm-up and in each round. The header comment has to mention the second file as well.

There is no fixed timing to assert in a test, since the values depend on the machine. What is worth checking is a run with one round: the comments section should print its three existing lines, then one ratio line, and no FAILURES line. A check of the composition could count the comments of both streams and confirm exactly one TITLE in each.

@@ -1,7 +1,8 @@
 // Rewriting the comments of a large Ogg Vorbis file: TOggTag against `vorbiscomment -w` on a
 // copy of the same file, and against a plain copy of the file, the limit of any rewrite.
 // Then a small file with 160,000 comments, where the time goes into matching every comment
-// written to the one it was read from.
+// written to the one it was read from, and one with half as many, to show how that time grows
+// with the number of comments.
 //   bench_ogg_rewrite [ROUNDS [MEGABYTES]]      (default: 7 rounds, 50 MB)
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,6 +149,15 @@
   if (!tag.WriteTag()) ++failures;
 }
 
+// Writes the original bytes back so every rewrite reads the same file; a failed open, write or
+// close is counted.
+void Restore(const std::string& path, const std::string& original, int& failures) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(original.data(), 1, original.size(), f) != original.size() ||
+      std::fclose(f) != 0)
+    ++failures;
+}
+
 // "median (min .. max)" of the times in milliseconds.
 std::string Milliseconds(const std::vector<double>& seconds) {
   // Dividing by 1e-3 turns seconds into milliseconds: 0.25 s becomes 250, shown with one decimal.
@@ -206,35 +216,43 @@
   std::fflush(stdout);
 }
 
-// 160,000 comments, every other one the same pair, read, one field set, written.
+// The bytes of a small stream with `count` comments, every other one the same pair.
+std::string ManyComments(int count) {
+  std::vector<std::string> comments;
+  // count / 2 is even for both counts measured, so TITLE=old replaces one GENRE=Rock: 160,000
+  // comments are 80,000 NOTE comments, 79,999 GENRE and one TITLE.
+  for (int i = 0; i < count; ++i)
+    comments.push_back(i == count / 2 ? "TITLE=old" : i % 2 ? "NOTE=" + std::to_string(i) : "GENRE=Rock");
+  return test::MakeOggVorbis({.comments = comments});
+}
+
+// A file of 160,000 comments and one of half as many, each read, one field set, written.
 void MeasureManyComments(int rounds) {
   const test::TempDir scratch("marlinote-bench");
   const std::string path = scratch.file("many.ogg");
-  std::vector<std::string> comments;
-  // i = 80,000 is even, so TITLE=old replaces one GENRE=Rock: 80,000 NOTE comments, 79,999 GENRE
-  // and one TITLE.
-  for (int i = 0; i < 160'000; ++i)
-    comments.push_back(i == 80'000 ? "TITLE=old" : i % 2 ? "NOTE=" + std::to_string(i) : "GENRE=Rock");
-  const std::string original = test::MakeOggVorbis({.comments = comments});
+  const std::string halfPath = scratch.file("half.ogg");
+  const std::string original = ManyComments(160'000);
+  const std::string halfOriginal = ManyComments(80'000);
   int failures = 0;
   // Filled by TimeInRounds with processor times, one list per entry.
   std::vector<std::vector<double>> cpu;
   const std::vector<std::vector<double>> t = TimeInRounds(
-      {{[&] { RewriteTitle(path, "new", failures); },
-        [&] {
-          // Writes the original bytes back so every rewrite reads the same file; a failed open,
-          // write or close is counted.
-          std::FILE* f = std::fopen(path.c_str(), "wb");
-          if (!f || std::fwrite(original.data(), 1, original.size(), f) != original.size() ||
-              std::fclose(f) != 0)
-            ++failures;
-        }}},
+      {
+          {[&] { RewriteTitle(path, "new", failures); },
+           [&] { Restore(path, original, failures); }},
+          {[&] { RewriteTitle(halfPath, "new", failures); },
+           [&] { Restore(halfPath, halfOriginal, failures); }},
+      },
       rounds, &cpu);
   std::printf("Rewriting a %.1f MB Ogg Vorbis file of 160,000 comments, %d rounds; median (min .. max)\n",
               static_cast<double>(original.size()) / 1e6, rounds);
   std::printf("  TOggTag read, set Title, write (with fsync)  ms       %s   (goal: well under 1000)\n",
               Milliseconds(t[0]).c_str());
   std::printf("  the same, processor time                     ms       %s\n", Milliseconds(cpu[0]).c_str());
+  // Work in proportion to the number of comments gives about 2, work in proportion to its square
+  // about 4. Processor time leaves out the wait for the disk, which would blur the difference.
+  std::printf("  processor time / that of half as many comments        %s   (goal: near 2)\n",
+              Spread(Ratios(cpu[0], cpu[1]), 2).c_str());
   if (failures) std::printf("  FAILURES: %d\n", failures);
   std::fflush(stdout);
 }
